When an object is loaded, its opacity is understood only as a plain number in the "opacity" or "stroke-opacity" attribute. SVG also allows a percentage such as "50%", and allows opacity to be declared in the "style" attribute. Today the first is not treated as a percentage and the second is ignored, so a translucent object can come in fully opaque. Please accept percentages in both attributes, and an opacity declared in "style", as a number or a percentage, when neither attribute gives one. Plain numbers in the attributes must read as they do now, and the written output must not change.

ReadSvg takes the opacity from GetXmlFloatAttribute, first for "opacity" and then, if that fails, for "stroke-opacity". The value is multiplied by 255, limited to the range 0 to 255 and stored in m_opacity. That suits the plain number that WriteCommonSvgAttributes writes, but SVG allows more spellings than that one.

A percentage is the first gap. The scaling assumes that 1 means full opacity, and nothing here looks for a "%" sign. For "50%" the float reader probably stops at the sign and answers 50. Then scaled is 12750, the range test takes its upper branch, and 255 is stored. So a half-transparent object becomes opaque without any failure being reported. The second gap is the style attribute: for style="fill:none; opacity: 0.5" both attribute reads fail, the block is skipped, and m_opacity keeps its present value, which is 255 for a fresh object.

I want to handle percentages before the existing float read and not replace that read. A small ParsePercentage accepts a text only if it ends in "%" and the rest is a number, and divides that number by 100. ReadOpacityAttribute tries it first and otherwise hands the attribute to GetXmlFloatAttribute exactly as today. Parsing every attribute value with QString::toFloat would be shorter, but toFloat refuses trailing characters that the current reader may tolerate, so some files could start to load differently. Keeping the old call for everything that is not a valid percentage avoids that question.

For the style attribute I split the text at ";" and compare the trimmed name before the colon with "opacity", ignoring case. Comparing the whole name matters, because a plain search for "opacity:" would also hit "stroke-opacity:" and "fill-opacity:", which are different properties. If several opacity declarations are usable, the last one wins, as in CSS, and one whose value is neither a number nor a percentage is skipped. There is no old reading to preserve here, so QString::toFloat is fine for the plain numbers, and it uses "." whatever the locale, which the number rule of this code requires.

The order of the sources needs a decision. In CSS a style declaration outranks the presentation attribute, but today an element that carries an attribute gets its opacity from that attribute. I keep both attributes ahead of the style, so an element with a readable "opacity" or "stroke-opacity" does not change its result because it also has a style. The style is only asked when both attribute reads fail, which is where the present code gives up.

With the new reading, "50%" becomes 0.5, scaled is 127.5 and 127 is stored, the same as for opacity="0.5". The style example also gives 127. A value of "150%" becomes 1.5 and is limited to 255, and "-20%" becomes -0.2 and gives 0. The existing limits therefore cover the new forms without a second check. An empty attribute is no percentage, so it still goes to GetXmlFloatAttribute, which answers E_FAIL for it, and the next source is tried.

Writing stays as it is. WriteCommonSvgAttributes goes on writing a plain number and leaving out full opacity, so a page that is loaded with a percentage and saved again carries the number form. Only the comment there needs a word, because it calls the written factor the reverse of the scaling in ReadSvg, and a reader should know that the other spellings are accepted on input only. The comment in ReadSvg about when "stroke-opacity" is consulted also has to name the third source.

Tests should pin "50%" in each of the two attributes, the style form with a number and with a percentage, and a style holding only "stroke-opacity", which must leave the opacity alone. They should also pin that a plain attribute wins over a style, that the last usable declaration counts, and that opacity="0.5" still stores 127. Some kinds probably read opacity-related attributes of their own after this shared step, so it is worth checking that none of them overrides the value from a style.

@@ -4,6 +4,7 @@
 // Numbers are written and read with "." whatever the locale. In the HTML export the document's
 // own scripts are not carried over, except the page-navigation calls the export itself defines.
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 
 #include "Source/Main Executable/interfaces/platform_services.h"
@@ -65,6 +66,46 @@
   return kNavigation.match(script).hasMatch();
 }
 
+// "50%" as 0.5. False, with the value left alone, for a text that is no percentage.
+bool ParsePercentage(const QString& text, float* value) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+  bool ok = false;
+  const float number = trimmed.chopped(1).toFloat(&ok);
+  if (ok) *value = number / 100;
+  return ok;
+}
+
+// An opacity attribute, as a percentage or else as GetXmlFloatAttribute reads it.
+HRESULT ReadOpacityAttribute(const TiXmlElement* element, const char* name, float& opacity) {
+  QString text;
+  if (SUCCEEDED(GetXmlAttributeW(element, name, text)) && ParsePercentage(text, &opacity)) return S_OK;
+  return GetXmlFloatAttribute(element, name, opacity);
+}
+
+// The "opacity" declaration of the style attribute, a number or a percentage. As in CSS the last
+// usable one counts; without any the answer is a failure and the value is left alone.
+HRESULT ReadStyleOpacity(const TiXmlElement* element, float& opacity) {
+  QString style;
+  HRESULT hr = GetXmlAttributeW(element, "style", style);
+  if (FAILED(hr)) return hr;
+  hr = E_FAIL;
+  const QStringList declarations = style.split(QLatin1Char(';'));
+  for (const QString& declaration : declarations) {
+    const auto colon = declaration.indexOf(QLatin1Char(':'));
+    // The whole name is compared, so "stroke-opacity" and "fill-opacity" are not taken for it.
+    if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String("opacity"), Qt::CaseInsensitive) != 0)
+      continue;
+    const QString value = declaration.mid(colon + 1).trimmed();
+    bool ok = false;
+    float number = value.toFloat(&ok);
+    if (!ok && !ParsePercentage(value, &number)) continue;
+    opacity = number;
+    hr = S_OK;
+  }
+  return hr;
+}
+
 std::string FileLinkTarget(const QString& link) {
   static const QString kAttachments = QStringLiteral("file://attachments/");
   static const QString kFile = QStringLiteral("file://");
@@ -111,9 +152,11 @@
   }
   if (SUCCEEDED(GetXmlAttributeW(element, "BoardmereData", text))) SetBaseText(ANNPROP_BOARDMERE_DATA, text);
   float opacity = 0;
-  // "stroke-opacity" is consulted only when "opacity" cannot be read.
-  if (SUCCEEDED(GetXmlFloatAttribute(element, "opacity", opacity)) ||
-      SUCCEEDED(GetXmlFloatAttribute(element, "stroke-opacity", opacity))) {
+  // "stroke-opacity" is consulted only when "opacity" cannot be read, and the style attribute only
+  // when neither can.
+  if (SUCCEEDED(ReadOpacityAttribute(element, "opacity", opacity)) ||
+      SUCCEEDED(ReadOpacityAttribute(element, "stroke-opacity", opacity)) ||
+      SUCCEEDED(ReadStyleOpacity(element, opacity))) {
     // Clamped so a value outside 0-1 cannot store an opacity the drawing cannot use.
     const float scaled = opacity * 255;
     // The range is tested before the cast, since converting a float that does not fit the integer
@@ -191,7 +234,8 @@
   }
   if (const char* name = TransformAttributeName(mode)) WriteTransformAttribute(name, writer);
   // The factor is 1/255, the reverse of the scaling in ReadSvg: 51 is written as about 0.2. Full
-  // opacity is not written, so a reader must start from 255.
+  // opacity is not written, so a reader must start from 255. The percentage and style forms are
+  // only read, never written.
   if (m_opacity != 255) writer->WriteFloatAttribute("opacity", static_cast<float>(m_opacity) * 0.003921569f);
   if (m_lockFlags != 0) writer->WriteIntAttribute("locked", m_lockFlags);
   if (m_cloner) writer->WriteAttribute("cloner", "1");
